The touch layer tests promise that a control which leaves the screen leaves nothing stuck, but they only hide or detach the control itself. Please also cover a held joystick or button whose parent is hidden, whose component is disabled or whose object is destroyed, and a finger simply lifted off a joystick. Also missing is what happens when two joysticks push the same axis, or when two buttons, or a button and a script, hold the same key. A stuck axis or an early key release would make the robot misbehave, so these cases should be pinned down.

The opening comment of this test file states the rule I care about: a control that goes away must cut its flow into the input service without leaving anything stuck. It names hiding and detaching as the ways to go away, and the tests around it follow that wording. The joystick test hides the joystick's own object, and the button test hides the button's own object.

A control can stop being live in more ways than that. `Behaviour` runs `on_disable` whenever it stops being both enabled and effectively active, and its header says that this includes destruction. So a hidden parent, a call to `set_enabled(false)` and a destroyed object should all end in the same place as `set_active(false)` on the object itself. The present checks would not notice if one of these paths left an axis at its last value.

The second gap is sharing. In the two-joystick test, the overlay stick is at {0.25, 0.0} and the rig stick is at {0.0, 1.0}, so each joystick moves a different axis. The checks expect 0.25 on "Horizontal" and 1.0 on "Vertical". Those results prove that a zero does not overwrite a value, but they do not prove addition. An input layer that took the larger of the two values would pass as well, because the larger of 0.25 and 0 is 0.25.

The header of `Input` says that touch joysticks add in and that both movement axes run from -1 to 1. I therefore give both joysticks a horizontal push. With 0.5 and 0.25, the axis must read 0.75, whereas taking the larger value would give 0.5 and taking the last one written would give 0.25. With 0.75 on each, the raw sum is 1.5 and the axis must read 1. Each layer must still report its own 0.75, since the limit belongs to the combined axis.

After that I release the overlay stick and expect 0.75 on the axis. This step matters because a running total that is clamped and then reduced would give 1 minus 0.75, which is 0.25. The correct answer comes only from summing the joysticks that are still held. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has nothing to hide.

Keys need the same treatment, but the rule is different: a key is held as long as anyone holds it. The present button test has one button for "Fire1" and another for "E", so no name has two holders. If releasing a button simply wrote "not held" for its key, that test would still pass. With two buttons on "E", releasing the left one must leave `get_key("E")` true and `get_key_up("E")` false. The up edge may appear only after the right one is released too.

A script can hold a key through `set_key`, and the `Input` header keeps that source state apart from the touch controls. I use the same test to press a button while a script holds "E", release the button, and check that the key stays held. Then the script lets go, and the up edge must appear. This is the same rule seen from the other side, so it does not need a test of its own.

For the ways of leaving, I prefer one small table over a separate test per way. Each row has a name and a function that takes the world and a `Behaviour`, so the same four rows serve both the joystick and the button. Four copied bodies per control would be longer and could easily drift apart. `SCOPED_TRACE` with the row's name tells which way failed, which is the main thing separate tests would have offered.

Hiding the parent only means something if the control has one. Each round of the loop therefore creates its own "Canvas" object and puts the control under it. Fresh objects per round also keep the rounds independent: a control that was hidden or disabled in an earlier round stays out of the layer, so a leftover value would show up as a failure in the next frame's checks. For destruction I use `destroy_immediate`, because plain `destroy` waits for the end of the frame and the control would probably still feed that frame's latch.

The joystick rounds check three reads after the control leaves: both virtual axes and the layer axis. With the stick at {0.5, -0.25}, the first frame must show exactly those two values, and the frame after the control leaves must show zero. The button rounds set both `key` and `button` on one control, which the header of `TouchButton` allows. Losing the control must give an up edge for "Fire1" and for "E". One frame later that edge must be gone, since `Input` promises it for exactly one frame.

Component pointers need some care. The `SceneObject` header says that a pointer from `get_component` is valid until the end of the frame, and destruction is the case where this really bites. In the loops I do not touch the joystick or button pointer once the control has left; everything after that is read through the input service. That is also how game code sees the result, so nothing is lost.

The existing tests gain a few checks where the story stops early. The joystick test ends with a stick that was hidden and came back centred, so I continue with a new touch at {-0.5, 0.5} and then `release_stick`. Both axes must return to zero while `is_attached` stays true, which separates lifting a finger from detaching. In the button test, the second frame now also says that a held "Fire1" is not down again and that the tapped "E" is no longer held.

The button test also ends while the button is hidden, right after a press that must not count. I show it again and expect "Fire1" to stay up, so neither the old hold nor the hidden press comes back. A new press must then give a normal down edge. That last part shows that the button really is back in the layer; without it, a button that never rejoined would pass. In the same spirit, the scene test ends by hiding its "Canvas", so that controls built from a file are released through their parent too.

Two short helpers in the fixture create a named joystick or button under an optional parent. The two-joystick test and the button test use them as well, so that controls are set up in the same way there as in the new cases. The objects and their names stay as they are there. No existing check is removed or loosened, and every new expectation rests on what the input and component headers promise or on what the neighbouring checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Exercises the on-screen controls and the path from a touch to what game code reads. Joysticks
  * and buttons keep their own touch state and pass it to the input service, where it appears as
- * virtual axes, buttons and keys after the next frame. Hiding or detaching a control must cut that
- * flow without leaving anything stuck. Separately, static flags tell the control layer which set
+ * virtual axes, buttons and keys after the next frame. Hiding, disabling, destroying or detaching
+ * a control must cut that flow without leaving anything stuck, and controls that share an axis or
+ * a key must combine. Separately, static flags tell the control layer which set
  * of controls to show; it picks them up during a frame and clears the request. The last test
  * builds the same components from a scene file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
+// One way a control can leave the touch layer while a finger is still on it.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(World&, Behaviour&);
+};
+
+// The control must sit under a parent, or the second way has nothing to hide.
+const LeaveWay kLeaveWays[] = {
+    {"object hidden", [](World&, Behaviour& b) { b.object().set_active(false); }},
+    {"parent hidden", [](World&, Behaviour& b) { b.object().parent().set_active(false); }},
+    {"component disabled", [](World&, Behaviour& b) { b.set_enabled(false); }},
+    {"object destroyed", [](World& w, Behaviour& b) { w.destroy_immediate(b.object()); }},
+};
+
 class TouchLayerTest : public testing_support::WorldFixture {
 protected:
     Input& in() { return world().service<Input>(); }
     // Read through the virtual axes, as game code would, and not from the joystick itself.
     float h() { return in().get_axis("Horizontal"); }
     float v() { return in().get_axis("Vertical"); }
+    // A shown control on a new object of that name, a root unless a parent is given.
+    TouchJoystick* add_stick(const char* name, SceneObject parent = {}) {
+        return world().create_object(name, parent).add_component<TouchJoystick>();
+    }
+    TouchButton* add_button(const char* name, SceneObject parent = {}) {
+        return world().create_object(name, parent).add_component<TouchButton>();
+    }
 };
 
 TEST_F(TouchLayerTest, DetachedJoystickStopsFeedingTheAxesAttachRestoresIt) {
@@ -56,11 +80,22 @@
     frames(1);
     // The stick is still attached here, so zero means that hiding discarded the old 0.6.
     EXPECT_FLOAT_EQ(h(), 0.0f);
+
+    // A lifted finger centres the stick but, unlike detach, leaves the binding on.
+    stick->set_stick({-0.5f, 0.5f});
+    frames(1);
+    EXPECT_FLOAT_EQ(h(), -0.5f);
+    EXPECT_FLOAT_EQ(v(), 0.5f);
+    stick->release_stick();
+    frames(1);
+    EXPECT_FLOAT_EQ(h(), 0.0f);
+    EXPECT_FLOAT_EQ(v(), 0.0f);
+    EXPECT_TRUE(stick->is_attached());
 }
 
 TEST_F(TouchLayerTest, SecondRigJoystickHasItsOwnLayerAxes) {
-    auto* overlay = world().create_object("Overlay").add_component<TouchJoystick>();
-    auto* rig = world().create_object("Rig").add_component<TouchJoystick>();
+    auto* overlay = add_stick("Overlay");
+    auto* rig = add_stick("Rig");
     // Gives this joystick its own named layer; the other one stays on the default, whose name is
     // the empty string.
     rig->layer = "rig";
@@ -82,11 +117,53 @@
     EXPECT_FLOAT_EQ(v(), 0.0f);
 }
 
+TEST_F(TouchLayerTest, SticksOnOneAxisAddUpWithinItsRange) {
+    auto* overlay = add_stick("Overlay");
+    auto* rig = add_stick("Rig");
+    rig->layer = "rig";
+    overlay->set_stick({0.5f, 0.0f});
+    rig->set_stick({0.25f, 0.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(h(), 0.75f);
+
+    // 1.5 in all, but the axis ends at 1; each layer still reads its own share.
+    overlay->set_stick({0.75f, 0.0f});
+    rig->set_stick({0.75f, 0.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(h(), 1.0f);
+    EXPECT_FLOAT_EQ(in().get_layer_axis(overlay->layer, "Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(in().get_layer_axis("rig", "Horizontal"), 0.75f);
+
+    // What remains is the rig's full 0.75, not the clamped sum less the overlay's part.
+    overlay->release_stick();
+    frames(1);
+    EXPECT_FLOAT_EQ(h(), 0.75f);
+}
+
+TEST_F(TouchLayerTest, HeldStickFeedsNothingHoweverItLeaves) {
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        auto* stick = add_stick("Joystick", world().create_object("Canvas"));
+        stick->layer = "rig";
+        stick->set_stick({0.5f, -0.25f});
+        frames(1);
+        EXPECT_FLOAT_EQ(h(), 0.5f);
+        EXPECT_FLOAT_EQ(v(), -0.25f);
+
+        // The stick may be gone after this, so only the input service is read.
+        way.leave(world(), *stick);
+        frames(1);
+        EXPECT_FLOAT_EQ(h(), 0.0f);
+        EXPECT_FLOAT_EQ(v(), 0.0f);
+        EXPECT_FLOAT_EQ(in().get_layer_axis("rig", "Horizontal"), 0.0f);
+    }
+}
+
 TEST_F(TouchLayerTest, OnScreenButtonsFeedVirtualButtonsAndKeys) {
-    SceneObject fire_obj = world().create_object("FireButton");
-    auto* fire = fire_obj.add_component<TouchButton>();
+    auto* fire = add_button("FireButton");
+    SceneObject fire_obj = fire->object();
     fire->button = "Fire1";
-    auto* transform = world().create_object("RobotToTruckButton").add_component<TouchButton>();
+    auto* transform = add_button("RobotToTruckButton");
     transform->key = "E";
 
     fire->press();
@@ -101,6 +178,8 @@
     // Fire1 was pressed and not released, so it is still held in the second frame.
     EXPECT_TRUE(in().get_button("Fire1"));
     EXPECT_TRUE(in().get_key_up("E"));
+    EXPECT_FALSE(in().get_button_down("Fire1"));
+    EXPECT_FALSE(in().get_key("E"));
 
     fire_obj.set_active(false);  // hiding a held button lets go of it
     frames(1);
@@ -110,6 +189,64 @@
     fire->press();  // a hidden button cannot be touched
     frames(1);
     EXPECT_FALSE(in().get_button("Fire1"));
+
+    // Neither the old hold nor the press while hidden comes back with the button.
+    fire_obj.set_active(true);
+    frames(1);
+    EXPECT_FALSE(in().get_button("Fire1"));
+    fire->press();
+    frames(1);
+    EXPECT_TRUE(in().get_button_down("Fire1"));
+}
+
+TEST_F(TouchLayerTest, HeldButtonLetsGoHoweverItLeaves) {
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        auto* both = add_button("Both", world().create_object("Canvas"));
+        both->button = "Fire1";
+        both->key = "E";
+        both->press();
+        frames(1);
+        EXPECT_TRUE(in().get_button_down("Fire1"));
+        EXPECT_TRUE(in().get_key_down("E"));
+
+        way.leave(world(), *both);
+        frames(1);
+        EXPECT_TRUE(in().get_button_up("Fire1"));
+        EXPECT_TRUE(in().get_key_up("E"));
+        frames(1);  // the up edge lasts one frame
+        EXPECT_FALSE(in().get_button_up("Fire1"));
+        EXPECT_FALSE(in().get_key_up("E"));
+    }
+}
+
+TEST_F(TouchLayerTest, SharedKeyGoesUpOnlyWithItsLastHolder) {
+    auto* left = add_button("Left");
+    auto* right = add_button("Right");
+    left->key = "E";
+    right->key = "E";
+    left->press();
+    right->press();
+    frames(1);
+    EXPECT_TRUE(in().get_key_down("E"));
+    left->release();
+    frames(1);
+    EXPECT_TRUE(in().get_key("E"));
+    EXPECT_FALSE(in().get_key_up("E"));
+    right->release();
+    frames(1);
+    EXPECT_TRUE(in().get_key_up("E"));
+
+    // A script holding the key counts as a holder too.
+    in().set_key("E", true);
+    left->press();
+    frames(1);
+    left->release();
+    frames(1);
+    EXPECT_TRUE(in().get_key("E"));
+    in().set_key("E", false);
+    frames(1);
+    EXPECT_TRUE(in().get_key_up("E"));
 }
 
 TEST_F(TouchLayerTest, TouchFlagsAreRegisteredStaticsAndResetWithThem) {
@@ -207,6 +344,12 @@
     frames(1);
     EXPECT_FLOAT_EQ(in().get_layer_axis("rig", "Horizontal"), 1.0f);
     EXPECT_TRUE(in().get_button("Fire1"));
+
+    // Hiding the canvas lets go of both loaded controls at once.
+    world().find_path("Canvas").set_active(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(in().get_layer_axis("rig", "Horizontal"), 0.0f);
+    EXPECT_TRUE(in().get_button_up("Fire1"));
 }
 
 }  // namespace
